A label with a fixed box clips its caption when the text is wider than the box. A left-aligned caption just stops at the right edge, and a centred one loses letters at both ends, so a long server name can appear without its beginning and with no sign that anything is missing. When such a caption does not fit, the label should paint its start followed by an ellipsis, inside the box. `Caption()` must still return the full text. Captions that fit and labels that size themselves to their text must look as they do today.

`TLabel::Paint` sets the clip to `BoundsRect()`, then passes `caption_` to `drawText` with the same rectangle. For a label with `autoSize_` set this is fine, because `SetCaption` has already sized the box to the text. When `autoSize_` is false the box keeps its size, and nothing between `SetCaption` and `drawText` asks whether the caption fits. The clip silently removes whatever sticks out.

The centred case is the worse one. With `Qt::AlignHCenter`, text wider than the rectangle overhangs equally on both sides. In the window's layout, `Label_ServerName` is the label with a fixed box: it is 176 pixels wide and centred. Suppose a server name measures 200 pixels in its font. Today the text starts 12 pixels left of the box, and 12 pixels are cut off at each end. The reader sees the middle of a name and cannot tell that it is incomplete.

With the new behaviour, the same 200-pixel caption in the 176-pixel box becomes the longest start that measures at most 176 pixels together with the ellipsis. That shorter string is then centred as before, so both the first letter and the ellipsis lie within the box. A caption that measures exactly 176 pixels is still painted whole, because the comparison is `<= width`.

Qt has `QFontMetrics::elidedText`, and it is the obvious first candidate. Its documentation says that its flags argument supports only `Qt::TextShowMnemonic`, whereas this label also paints with `Qt::TextExpandTabs`. A caption with a tab could therefore be measured one way and painted another. I prefer to measure with `boundingRect` and the label's own `TextFlags()`, which is what `SetCaption` already does for the automatic size. Moving that measurement into a small `CaptionWidth` helper lets sizing and shortening use the same rule, and the automatic box still gets the same width and height as now.

The shortening belongs in `Paint` and not in `SetCaption`. Storing a shortened string in `caption_` would change what `Caption()` returns, and it would break the equality check at the top of `SetCaption`: setting the same long caption again would look like a change. A second stored string would need a new member, and it could go stale, because `SetSmoothText` alters the font's style strategy without touching the caption. Computing the text at paint time avoids both problems.

At paint time I take the metrics from `painter.fontMetrics()`, after `setFont`. The painter's device may have a different resolution from the one `QFontMetrics(font_)` assumes, and what matters here is the width of the text as this painter draws it. That same difference is why labels with `autoSize_` must skip the check entirely. Their box is exactly as wide as the measured text, so a rounding difference of one pixel could put an ellipsis on a caption that is displayed properly today.

To find the cut, I walk forward from the start of the caption and keep the last candidate that fits, stopping at the first that does not. Walking back from the end would also work, but then a very long caption would cost one measurement for every character that has to go. Going forward, the work depends on how much text the box can hold. Since this runs on each paint, that is the better bound. A caption that fits costs one measurement and is returned unchanged.

The cut must not fall inside a character. `QString` stores UTF-16, so cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode yields only positions between whole characters as the user sees them. It is part of Qt Core, so it needs an include but no new library.

The mnemonic marker needs care as well, because `TextFlags()` contains `Qt::TextShowMnemonic`. Take the caption `R&D`, where the ampersand underlines the D. A cut after the second code unit leaves `R&`, and appending the ellipsis would underline the ellipsis. The marker has to be dropped there, which gives `R` plus the ellipsis. In `R&&D` the pair stands for one literal ampersand, so a cut after the pair keeps both. Counting the ampersands at the end of the cut text settles it: an odd count means the last one has lost its partner.

Two smaller cases remain. If the font has no ellipsis character, three full stops take its place, and `inFont` answers that question. If the box is too narrow even for one character plus the ellipsis, the result is the ellipsis alone, and the existing clip still keeps it inside the box. An empty caption measures no wider than the box and is returned as it is.

Nothing else has to change for callers. The signatures stay the same, `Caption()` keeps returning the full text, and `SetCaption` still reports `BoundsRect()` for a visible label. The pixels that differ are those of fixed boxes whose captions overflow, and they lie inside the area that is already reported. The opening comment should mention the shortening, and `TextFlags` deserves a remark that measuring and painting depend on the same flags.

A test can paint a centred label with a fixed box into a `QImage` and compare it with a second label whose caption is the expected shortened text; the images should match. The expected text should be derived from the font metrics, since widths vary with the installed fonts. Further cases should pin down that a fitting caption paints as before, that `Caption()` returns the long text after painting, that a cut after a single `&` does not underline the ellipsis, and that a label with `autoSize_` never gets one.

@@ -2,16 +2,59 @@
  * Implements the painted controls: each holds a box, a visibility flag and an OnChanged callback,
  * and reports the pixels to repaint through Changed. The setters compare first, so an unchanged
  * value reports nothing. TImage and TLabel can take their box from their content, reusing
- * SetBounds, and paint themselves into the QPainter the form passes in.
+ * SetBounds, and paint themselves into the QPainter the form passes in. A label with a fixed box
+ * paints a caption that is too wide as its start and an ellipsis; the stored caption stays whole.
  */
 #include "window/graphic_controls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// The width the caption takes when it is painted with these flags. A zero rectangle is enough to
+// measure it, because the text is not wrapped.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption, int flags) {
+    return fm.boundingRect(QRect(0, 0, 0, 0), flags, caption).width();
+}
+
+// Drops a last '&' that has lost the character it belongs to; it would underline the ellipsis.
+// A pair "&&" paints one '&' and stays, so only an odd run at the end loses its last one.
+QString WithoutOpenMnemonic(QString start) {
+    auto run = start.size();
+    while (run > 0 && start.at(run - 1) == QLatin1Char('&'))
+        --run;
+    if ((start.size() - run) % 2 != 0)
+        start.chop(1);
+    return start;
+}
+
+// The caption itself where it fits the width, otherwise its longest start that fits together with
+// an ellipsis. Where not even one character fits, the ellipsis stands alone.
+QString FittedCaption(const QFontMetrics& fm, const QString& caption, int width, int flags) {
+    if (CaptionWidth(fm, caption, flags) <= width)
+        return caption;
+    const QChar dots(0x2026);
+    const QString ellipsis = fm.inFont(dots) ? QString(dots) : QStringLiteral("...");
+    QString fitted = ellipsis;
+    // Whole graphemes only, so no surrogate pair or accented letter is split. Going forward, the
+    // work is bounded by what the box holds, not by the caption's length.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, caption);
+    while (ends.toNextBoundary() > 0) {
+        const QString longer = WithoutOpenMnemonic(caption.left(ends.position())) + ellipsis;
+        if (CaptionWidth(fm, longer, flags) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(std::string name, QRect bounds, bool visible)
     : name_(std::move(name)), bounds_(bounds), visible_(visible) {}
@@ -86,6 +129,7 @@
       autoSize_(autoSize), centred_(centred) {}
 
 int TLabel::TextFlags() {
+    // Sizing, shortening and painting all use these flags, so a measured width is the painted one.
     return Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
 }
 
@@ -95,11 +139,10 @@
     caption_ = caption;
     if (autoSize_) {
         const QFontMetrics fm(font_);
-        // A zero rectangle with the paint flags measures the caption's width. The height comes
-        // from the font, so an empty caption keeps one line's height.
-        const QRect text = fm.boundingRect(QRect(0, 0, 0, 0), TextFlags(), caption_);
+        // The height comes from the font, so an empty caption keeps one line's height.
+        const int width = CaptionWidth(fm, caption_, TextFlags());
         // The left and top edges stay; the box grows or shrinks to the right and downwards.
-        SetBounds(QRect(BoundsRect().topLeft(), QSize(text.width(), fm.height())));
+        SetBounds(QRect(BoundsRect().topLeft(), QSize(width, fm.height())));
     }
     if (Visible())
         Changed(BoundsRect());
@@ -117,7 +160,12 @@
     painter.setFont(font_);
     painter.setPen(colour_);
     const int align = centred_ ? (Qt::AlignHCenter | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignTop);
-    painter.drawText(BoundsRect(), align | TextFlags(), caption_);
+    // An automatic box already has the caption's width, and a rounding difference between the
+    // painter's metrics and the measured ones must not shorten it. Only a fixed box is checked.
+    const QString shown =
+        autoSize_ ? caption_
+                  : FittedCaption(painter.fontMetrics(), caption_, BoundsRect().width(), TextFlags());
+    painter.drawText(BoundsRect(), align | TextFlags(), shown);
     painter.restore();
 }
 
